When a visibility callback switches the main camera off, or switches on a camera that takes precedence, the rest of that visibility pass still judges renderers by the camera that was main when the pass began. Objects are then told they became visible to a camera that is no longer looking. Renderers judged after such a switch should be judged by the camera that is main at that moment, or be unseen if there is none.

Both `begin_frame` and `after_late_frame` call `view()` once, store the result in a const `seen_from`, and pass it to `judge` for each renderer in the loop. `judge` ends in `set_visible`, which calls `on_became_visible` or `on_became_invisible` on the object's components when the answer changes. Those hooks may switch objects on and off, and that includes the object carrying the main camera. After such a switch, `main_camera()` gives a different answer, but `seen_from` still holds the old frustum for the remaining renderers.

Take one active camera and three unseen renderers A, B and C, all inside its frustum, where A's listener disables the camera in `on_became_visible`. Under the present lines, B and C are still tested against the stored frustum, so both get `set_visible(true)` and their listeners run, although no camera is active. With the view following the main camera, `main_camera()` returns null before B is judged, `seen_from` becomes empty, and B and C get `set_visible(false)`, which changes nothing for them. Similarly, if a second camera facing away from B and C takes over, they are tested against that camera's frustum and stay unseen.

I remember which camera the view was taken from and compare it with `main_camera()` just before each renderer is judged, calling `view()` again only when the two differ. It is tempting to refresh only when `is_visible()` differs before and after `judge`, but that is unreliable. A listener can switch off its own renderer together with the camera, and a switched-off renderer reads as not visible again, so the comparison would probably show no change and miss the switch. Calling `view()` for every renderer would also be correct, but it would rebuild the frustum each time in a loop that is meant to be cheap. Looking up the main camera only walks the signed-in cameras, which are probably few.

Comparing cameras has a deliberate limit: if a callback merely moves or turns the same camera, the pass keeps the view it already has. Renderers judged before the switch also keep their answer for the moment. In the example, A stays visible until the next full pass judges it again. Restarting the walk instead would run more callbacks inside the same pass, and two listeners that keep swapping cameras could make it go on without end. Blank entries in `renderers_` and dead references in `fresh` are still skipped, and the prefetching stays as it is.

A test should have a listener disable the only camera and check that a renderer signed in later is not reported visible in that pass. A second test should hand over to a camera facing elsewhere and check that later renderers follow it. Both are worth running through `begin_frame` and through `after_late_frame`, since each has its own loop.

@@ -51,9 +51,18 @@
     if (unjudged_.empty()) return;
     const std::vector<Ref<Renderer>> fresh = std::move(unjudged_);
     unjudged_.clear();
-    const std::optional<Frustum> seen_from = view();
+    const Camera* eye = main_camera();
+    std::optional<Frustum> seen_from = view();
     for (const Ref<Renderer>& entry : fresh) {
-        if (Renderer* renderer = entry.get()) judge(*renderer, seen_from);
+        Renderer* renderer = entry.get();
+        if (renderer == nullptr) continue;
+        // A callback may have switched cameras: the rest is judged by the
+        // one that is main now.
+        if (const Camera* current = main_camera(); current != eye) {
+            eye = current;
+            seen_from = view();
+        }
+        judge(*renderer, seen_from);
     }
 }
 
@@ -65,7 +74,8 @@
 void VisibilitySystem::after_late_frame() {
     constexpr std::size_t ahead = 4;
     unjudged_.clear();
-    const std::optional<Frustum> seen_from = view();
+    const Camera* eye = main_camera();
+    std::optional<Frustum> seen_from = view();
     judging_ = true;
     const std::size_t count = renderers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,7 +83,15 @@
             renderers_[i + 2 * ahead]->prefetch();
         }
         if (i + ahead < count && renderers_[i + ahead] != nullptr) renderers_[i + ahead]->prefetch_placement();
-        if (Renderer* renderer = renderers_[i]) judge(*renderer, seen_from);
+        Renderer* renderer = renderers_[i];
+        if (renderer == nullptr) continue;
+        // As in begin_frame, the view follows a switch of the main camera.
+        // Renderers already judged keep their answer until the next pass.
+        if (const Camera* current = main_camera(); current != eye) {
+            eye = current;
+            seen_from = view();
+        }
+        judge(*renderer, seen_from);
     }
     judging_ = false;
     std::erase(renderers_, nullptr);
